The running-tween tests never change a tween through a handle whose tween has already been killed. Cover that case, both right after the kill and once the pool has reused the record, so that a stale handle altering or ending another tween is caught.

A `Tween` is an index plus a generation, and its contract says that calls on an inactive handle do nothing. The rows around the incremental loops row change a tween that is still running, and the row after them ends it by destroying its target. None of them kills the tween and then changes it. The gap matters because records are pooled: a setter that skipped the generation check would write into a record that is waiting for the sweep or already belongs to another tween.

The first situation fits the existing table, since its callback receives the handle and each row already states an expected value and an expected active state. The new row kills the tween and then sets `Ease::InQuad` and unscaled time. The value is 2.5 after the first 0.25 s, and it must still be 2.5 after the next update, with the handle inactive. If the tween were still being stepped with those settings, it would reach 0.49 s and write about 2.401, which the tolerance of 1e-5 tells apart from 2.5.

The second situation needs its own test, because the table only has one tween per row. A tween is killed and swept, a new one starts from 0, and an assertion on `Index()` confirms that both share a record; without it the test could pass without exercising reuse. After the new tween's first 0.25 s, the old handle sets an ease, unscaled time and snapping, and then calls `Kill(true)`. I make these calls after the first step because that is when the manager's short path is probably already in use.

The next update passes 0.12 s of game time and 0.24 s unscaled. The new tween must read 3.7 and stay active. If the three settings leaked through, it would give 2.401 snapped to 2, and a leaked completing kill would jump to 10 and end it. These checks follow from the handle contract, so I expect them to hold without any change to the manager.

@@ -47,6 +47,12 @@
       {"snapping", [](Tween t, SceneObject&) { t.SetSnapping(true); }, 4, true},
       {"unscaled", [](Tween t, SceneObject&) { t.SetUpdate(true); }, 4.9f, true},
       {"incremental loops", [](Tween t, SceneObject&) { t.SetLoops(3, LoopType::Incremental); }, 3.7f, true},
+      {"killed, then changed through the stale handle",
+       [](Tween t, SceneObject&) {
+         t.Kill();
+         t.SetEase(Ease::InQuad).SetUpdate(true);
+       },
+       2.5f, false},
       {"a target that is then destroyed",
        [](Tween t, SceneObject& target) {
          t.SetTarget(&target);
@@ -95,6 +101,22 @@
   tweens.Update(0.5f, 1.0f);
   EXPECT_EQ(value, 10.0f);
   EXPECT_FALSE(second.IsActive());  // one loop
+}
+
+TEST_F(RunningTweenTest, AStaleHandleDoesNotReachTheNextTweenInItsRecord) {
+  Tween stale = Run();
+  Step(0.25f);
+  stale.Kill();
+  Step(0);  // sweep: the record goes back to the pool
+  value = 0;
+  Tween next = Run();
+  ASSERT_EQ(next.Index(), stale.Index());
+  Step(0.25f);
+  stale.SetEase(Ease::InQuad).SetUpdate(true).SetSnapping(true);
+  stale.Kill(true);
+  tweens.Update(0.12f, 0.24f);
+  EXPECT_NEAR(value, 3.7f, 1e-5f);  // still linear, in game time, not snapped
+  EXPECT_TRUE(next.IsActive());
 }
 
 TEST_F(RunningTweenTest, ASetterMayGrowThePoolWhileTheTweensAreStepped) {
